Dotted names are only half understood by the catalog. `FindField` splits at the first dot and gives up if that reading fails. A column whose own name contains a dot is therefore missed without its table name, and so is a column qualified by a table's file name, such as "orders.dat.Total". `GetEnumValue` has no qualified form: when two enum columns share a value name, the caller cannot say which column is meant. Both lookups should resolve such names, including "Status.Open" and "Orders.Status.Open". Names that resolve today must keep their result.

`FindField` picks one of two readings from the first dot in `FieldName`. Without a dot, it asks the allowed relations in index order for a column of that name. With a dot, the text before the first dot must be a relation in `RltnIdxSet` and the text after it must be a column there. If either half fails, the answer is false and no other reading is tried.

That makes some columns hard to reach. Take relation 3, "Orders", with a column 4 named "Net.Weight". Today `FindField("Net.Weight", ...)` looks for a relation "Net", gets index 0 and returns false, although the column is there. Only "Orders.Net.Weight" works, because its first dot happens to be the right one.

The second gap concerns names qualified by the file name of the table. "orders.dat.Total" is read today as column "dat.Total" of relation "orders", which normally does not exist. `FindRltnIdx` goes through a standard name that is meant to cope with folders and extensions, so "orders.dat" is probably already accepted there as a relation name. `FindField` just never hands it over, because it stops at the first dot.

`GetEnumValue` has a related problem. It compares the whole `Name` with the values of each enum column and returns the first positive result, primary relation first. Suppose relation 2, "Orders", has an enum column "Status" where "Open" is 1, and a later enum column "Delivery" where "Open" is 3. Asking for "Open" gives 1, and "Delivery.Open" gives 0, because no value has that literal name. The 3 cannot be obtained by that name at all.

In `FindField` I keep the first-dot reading first, so a name that resolves today gets the same relation and column. Only when it fails do later dots get a turn, and after them the whole name as a plain column. The existing loop for undotted names does that last step unchanged; I turn it into the lambda `findPlain`, which also serves names without any dot, since the loop over dots does not run for them.

Trying every dot without a condition would be simpler, but it is risky. If the standard name strips any extension, which seems likely, then "Orders.Total" as a relation name could match "Orders", and "Orders.Total.x" would silently become column "x" of "Orders". A mistyped name would then find an unrelated column. So a later dot counts as the end of the relation name only when the text before it ends in ".dat", ".qvlt" or ".rel".

Those three extensions are already tested in `TableFilesIn`. I move the test into the helper `HasTableFileExt` and use it in both places, so that the file listing and the name lookup agree on what a table file is. The listing itself does not change: it compares the same three extensions with the same `SameText` calls, and the directory check beside it stays.

For enum values I considered replacing the plain search by a qualified one whenever there is a dot. That would break values that contain a dot themselves, such as "v1.2", which are found today by their whole name. So the plain search runs over the primary and the allowed relations first, and the qualified search starts only if that pass finds nothing and the name contains a dot.

The qualified search takes one relation at a time and calls `FindField` with a set holding only that index. The part before the dot may then be "Status", "Orders.Status" or "orders.dat.Status" without a second parser. It also keeps the search going: if the first relation has a "Status" column that is no enum, or one without that value, the next allowed relation is still asked, as in the plain search. A single call with the full set would stop at the lowest index.

Within a relation the dots are tried from the last to the first. For "Delivery.Open" in the example above, the dot is at position 8, `FindField("Delivery", ...)` gives the column, and "Open" in it gives 3 instead of 0. For "Version.v1.2" the last dot gives the column part "Version.v1", which normally fails; the dot before it gives "Version" and the value "v1.2". An empty column part or an empty value part is skipped, so ".Open" and "Status." are not treated as qualified values.

Both passes need the same order, primary first and then the allowed indexes, so that order moves into `searchAll`, which takes the search to run as a parameter. The primary relation is still asked even if `AllowedRltnIdxs` does not contain it, and this now applies to qualified values too. The column part is matched without regard to case, which is also how the result set code calls `FindField` for its items.

The visible difference for callers is that some dotted names that gave false or 0 now succeed. One consequence deserves attention: if "Orders" has no column "Total" but an allowed relation has a column literally named "Orders.Total", that column is now found. I think this is right, since it is the only thing the text can mean. A caller that asks `GetEnumValue` before it tries a name as a column could in theory see a new hit, but only where the prefix is an enum column holding that very value; the order in the expression code still has to be checked.

The output arguments keep their contract. `RltnIdx` and `FieldNo` are assigned only directly before `return true`, both in the loop over dots and in `findPlain`, so a failed attempt at one dot leaves nothing behind. Undotted names pay for one extra `find` in `GetEnumValue`, and only when the value is missing.

Tests should pin down "Net.Weight" without its table, "orders.dat.Total", and "Orders.Total.x" staying false when only a column "x" exists. For enums they should cover the two columns sharing "Open", the form with the relation name, a value containing a dot, and a primary relation outside the allowed set. A case where the first-dot reading and a literal column name both fit should confirm that the first-dot reading still wins.

@@ -35,6 +35,13 @@
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
+// Whether Name ends in the extension of a table file; ".rel" is that of a
+// link table.
+bool HasTableFileExt(const String& Name) {
+  const String ext = os::ExtractFileExt(Name);
+  return SameText(ext, u".dat") || SameText(ext, u".qvlt") || SameText(ext, u".rel");
+}
+
 // The standard name of a table name: the name itself when it has neither a
 // folder nor an extension, as nearly every name a statement looks up.
 StringView StdNameOf(const String& Name) {
@@ -44,6 +51,14 @@
     if (c == u'/' || c == u'\\' || c == u'.') return TQvlRelation::StdTableNameView(Name);
   }
   return Name;
+}
+
+// The number of the value ValueName in column ColumnNo; 0 when the column is
+// no enum column. A result of 0 or below means "not found".
+int32_t EnumValueInColumn(const TQvlRelation& Relation, int32_t ColumnNo, const String& ValueName) {
+  const auto* column = dynamic_cast<const TQvlEnumColumnDef*>(&Relation.GetColumnDef(ColumnNo));
+  if (column == nullptr) return 0;
+  return column->GetEnumValue(ValueName);
 }
 
 }  // namespace
@@ -468,8 +483,7 @@
   TmkFindFileRec rec;
   rec.ExcludeAttr = faDirectory;
   for (bool found = Fs.FindFirstFile(u"*.*", 0, rec); found; found = Fs.FindNextFile(rec)) {
-    const String ext = os::ExtractFileExt(rec.Name);
-    const bool data = SameText(ext, u".dat") || SameText(ext, u".qvlt") || SameText(ext, u".rel");
+    const bool data = HasTableFileExt(rec.Name);
     // The mask lets many kinds of file through, so the extension decides here. Directories are
     // tested for again besides being excluded in the search.
     if ((rec.Attr & faDirectory) == 0 && data) files.push_back(rec.Name);
@@ -497,8 +511,8 @@
 // RltnIdx and FieldNo are written only on success; after false they keep the caller's values.
 bool TQvlCatalog::FindField(const String& FieldName, const TQvlRltnIdxSet& RltnIdxSet, bool CaseSensitive,
                             TQvlRltnIdx& RltnIdx, int16_t& FieldNo) const {
-  const size_t dot = FieldName.find(u'.');
-  if (dot == String::npos) {
+  // The whole name, dots included, as a column of the allowed relations.
+  auto findPlain = [&]() -> bool {
     for (TQvlRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
       TQvlRelation* relation = SlotOf(i);
       if (relation == nullptr || !RltnIdxInSet(RltnIdxSet, i)) continue;
@@ -512,16 +526,27 @@
       }
     }
     return false;
-  }
-  // Split at the first dot: "Orders.Total.x" looks for column "Total.x" in relation "Orders". The
-  // relation must be in RltnIdxSet as well.
-  const TQvlRltnIdx idx = FindRltnIdx(FieldName.substr(0, dot), RltnIdxSet);
-  if (idx == 0) return false;
-  const int16_t no = SlotOf(idx)->FindColumn(StringView(FieldName).substr(dot + 1), CaseSensitive);
-  if (no <= 0) return false;
-  RltnIdx = idx;
-  FieldNo = no;
-  return true;
+  };
+  // Split at the first dot to begin with: "Orders.Total.x" looks for column "Total.x" in relation
+  // "Orders". The relation must be in RltnIdxSet as well.
+  const size_t firstDot = FieldName.find(u'.');
+  for (size_t dot = firstDot; dot != String::npos; dot = FieldName.find(u'.', dot + 1)) {
+    const String relationName = FieldName.substr(0, dot);
+    // A later dot ends the relation's name only behind the extension of a table file, as in
+    // "orders.dat.Total". Otherwise "Orders.Total" could pass for a file name of "Orders", and
+    // "Orders.Total.x" would find a column "x" there.
+    if (dot != firstDot && !HasTableFileExt(relationName)) continue;
+    const TQvlRltnIdx idx = FindRltnIdx(relationName, RltnIdxSet);
+    if (idx == 0) continue;
+    const int16_t no = SlotOf(idx)->FindColumn(StringView(FieldName).substr(dot + 1), CaseSensitive);
+    if (no <= 0) continue;
+    RltnIdx = idx;
+    FieldNo = no;
+    return true;
+  }
+  // No dot, or none that separates a relation from its column: the dots may belong to the column's
+  // own name.
+  return findPlain();
 }
 
 int32_t TQvlCatalog::GetEnumValue(const String& Name, const TQvlRltnIdxSet& AllowedRltnIdxs,
@@ -530,25 +555,49 @@
     TQvlRelation* relation = SlotOf(Idx);
     if (relation == nullptr) return 0;
     for (int32_t i = 1; i <= relation->ColumnCount(); ++i) {
-      const auto* column = dynamic_cast<const TQvlEnumColumnDef*>(&relation->GetColumnDef(i));
-      if (column == nullptr) continue;
-      const int16_t value = column->GetEnumValue(Name);
       // Zero stands for "not found" throughout, so the search continues past it to the next enum
       // column.
+      if (const int32_t value = EnumValueInColumn(*relation, i, Name); value > 0) return value;
+    }
+    return 0;
+  };
+  // The same for a value behind its column, "Status.Open" or "Orders.Status.Open".
+  auto searchQualified = [&](TQvlRltnIdx Idx) -> int32_t {
+    const TQvlRelation* relation = SlotOf(Idx);
+    if (relation == nullptr) return 0;
+    // FindField sees this relation alone, so a column of the same name elsewhere does not hide the
+    // one looked for here.
+    TQvlRltnIdxSet only;
+    IncludeRltnIdx(only, Idx);
+    // From the last dot to the first, because a value may contain dots too: "Version.v1.2" is
+    // value "v1.2" of column "Version" once "Version.v1" is found to be no column.
+    for (size_t dot = Name.rfind(u'.'); dot != String::npos && dot > 0; dot = Name.rfind(u'.', dot - 1)) {
+      if (dot + 1 == Name.size()) continue;
+      TQvlRltnIdx rltnIdx = 0;
+      int16_t fieldNo = 0;
+      if (!FindField(Name.substr(0, dot), only, false, rltnIdx, fieldNo)) continue;
+      const int32_t value = EnumValueInColumn(*relation, fieldNo, Name.substr(dot + 1));
       if (value > 0) return value;
     }
     return 0;
   };
   // The primary relation takes precedence and is searched even if AllowedRltnIdxs does not contain
   // it. The others follow in index order.
-  if (PrimaryRltnIdx >= 1) {
-    if (const int32_t value = search(PrimaryRltnIdx); value > 0) return value;
-  }
-  for (TQvlRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
-    if (!RltnIdxInSet(AllowedRltnIdxs, i)) continue;
-    if (const int32_t value = search(i); value > 0) return value;
-  }
-  return 0;
+  auto searchAll = [&](const auto& SearchOne) -> int32_t {
+    if (PrimaryRltnIdx >= 1) {
+      if (const int32_t value = SearchOne(PrimaryRltnIdx); value > 0) return value;
+    }
+    for (TQvlRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
+      if (!RltnIdxInSet(AllowedRltnIdxs, i)) continue;
+      if (const int32_t value = SearchOne(i); value > 0) return value;
+    }
+    return 0;
+  };
+  // A value whose own name is the whole of Name comes first, in whichever relation it is; only
+  // then is a dotted name taken apart.
+  if (const int32_t value = searchAll(search); value > 0) return value;
+  if (Name.find(u'.') == String::npos) return 0;
+  return searchAll(searchQualified);
 }
 
 String TQvlCatalog::TableBaseName(const String& StoragePath) {
